The byte-level tests of the TGA writer check colour-mapped pictures far less closely than true-colour ones. Bottom-up storage and the choice of top-down mark are tested on true-colour output only, and 16-bit and 32-bit colour-map entries are not tested at all. Also missing are header sizes above 255, indices that name no entry, and refusal of a zero side or of too few indices. Please cover these cases for colour-mapped files, so that a mistake there fails a test instead of producing wrong fixtures. Existing checks must stay, and the writer itself must not change.

The writer offers two encoders, `encodeTrueColour` and `encodeColourMapped`, and both take the same `WriteOptions`. Its header promises the same row order and descriptor rules for both kinds of file. The tests do not reflect that. The loop in `TopDownMarkChoices` runs through the three marks but passes each one to `encodeTrueColour` only. If the colour-mapped encoder ignored `topDownMark` and always wrote 0x30, that loop would still pass.

The first gap is easy to close. The loop already has `options` and `c.descriptor` at hand, so a second expectation can encode a one-pixel colour-mapped picture with the same options. I use 24-bit entries there, because they carry no alpha and byte 17 then holds the mark alone. For `Bit4Only`, the loop today checks 0x10 on a true-colour file. With the second expectation it checks 0x10 on both kinds.

I stay away from the low four descriptor bits for wider entries. The header says that they count the alpha bits a pixel carries, but in a colour-mapped file the pixel is an index and the alpha belongs to the entry. For 16-bit or 32-bit entries that sentence can be read two ways, so a test that picked one value would be settling a question the header leaves open. The entry-width cases therefore say nothing about byte 17.

Bottom-up storage needs its own test, since a colour-mapped file has two blocks after the header and only one of them may be reversed. A 2 by 2 picture with indices 0, 1, 1, 1 must be stored as 1, 1, 0, 1. The values are chosen with care: reversing the whole index block byte by byte would give 1, 1, 1, 0, so the test tells reversed rows from reversed pixels. The two map entries have blue 1 and blue 2, and they must stay in the order given. Byte 17 must be 0x00.

Entry widths are the largest gap. The existing `FifteenBitEntriesNeverSetAttribute` encodes one white entry at 15 bits, which shows that the attribute bit stays clear, but it cannot show that 16-bit entries behave differently. A writer that treated both widths alike would satisfy it. I want one test that passes the same colours through 15, 16, 24 and 32 bits and compares the stored map bytes each time.

Two entries are enough for that, 0x80F84008 and 0x7FF84008, which differ only in alpha and sit on either side of the 0x80 limit. Red 0xF8 becomes 31, green 0x40 becomes 8 and blue 0x08 becomes 1, so the colour bits form 0x7D01. At 16 bits the first entry gains bit 15 and is stored as 01 FD, while the second is stored as 01 7D. At 15 bits both are 01 7D. At 32 bits the alpha bytes 0x80 and 0x7F come through unchanged, and at 24 bits they disappear.

The same loop can check two header bytes that are easy to mix up. Byte 7 holds the width of a colour-map entry and must follow `entryBits`, while byte 16 holds the depth of a stored pixel and must remain 8 at every entry width. The indices are 1, 0 rather than 0, 0, so that a map of the wrong length or a misplaced index block shows up as different bytes. `SCOPED_TRACE` names the width in a failure message, because four cases share the same expectations.

Sizes above 255 matter because the header stores them in two bytes, low byte first, and a small picture leaves the high byte at zero. A map of 256 entries must put 00 01 at offset 5, and a width of 300 must put 2C 01 at offset 12, followed by 01 00 for the height. If the writer dropped the high byte, 256 would turn into an empty map and 300 into 44. I do not test a large `colourMapOrigin`: 8-bit indices could not reach such entries, and the header does not say whether the writer accepts it.

The header also says that indices are written as given, in range or not. With `colourMapOrigin` 3 and a single entry, only index 3 names a colour. Storing 2, 3, 4 and 255 covers an index below the map, the valid one, the first index past the map and the largest byte. All four must come out unchanged, so neither clamping nor subtracting the origin would get through. Fixtures for readers that have to cope with bad indices probably depend on this.

For refusals, the present colour-mapped lines cover an empty map and an entry width of 8. I add one index for a 2 by 1 picture, and a zero width and a zero height separately. Keeping the two sides apart matters: a 0 by 0 picture would still be refused by a writer that checked only one side. In both zero cases the index list is empty and so matches width times height, which leaves the side itself as the reason for refusal.

These tests compare many short runs of bytes, and building iterator pairs each time would hide the offsets. A small `slice` helper in the anonymous namespace takes an offset and a count, and returns an empty vector when the file is too short, so such a comparison fails cleanly instead of reading past the end. It needs `<cstddef>` for its types. I prefer runs of bytes to whole expected files here, because the 300-pixel case would need more than a thousand literals and a failure should point at one block.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes from offset `first` on; empty if the file is too short to hold them.
+Bytes slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+  if (first > bytes.size() || count > bytes.size() - first) return {};
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(TgaWriter, TrueColour24BitHeaderAndPixelsTopDown) {
   const std::vector<std::uint32_t> pixels = {0xFF112233u, 0xFF445566u};
@@ -56,6 +64,17 @@
   EXPECT_EQ(bytes[21], 0x01);
 }
 
+TEST(TgaWriter, ColourMappedBottomUpReversesRowsButNotTheMap) {
+  tga::WriteOptions options;
+  options.rowOrder = tga::RowOrder::BottomUp;
+  const Bytes bytes = tga::encodeColourMapped({0, 1, 1, 1}, 2, 2, {0xFF000001u, 0xFF000002u}, 24, options);
+  ASSERT_EQ(bytes.size(), 18u + 6u + 4u);
+  EXPECT_EQ(bytes[17], 0x00);
+  EXPECT_EQ(slice(bytes, 18, 6), (Bytes{0x01, 0, 0, 0x02, 0, 0}));
+  // The rows change places, but each row still runs left to right.
+  EXPECT_EQ(slice(bytes, 24, 4), (Bytes{1, 1, 0, 1}));
+}
+
 TEST(TgaWriter, TopDownMarkChoices) {
   const struct {
     tga::TopDownMark mark;
@@ -65,6 +84,7 @@
     tga::WriteOptions options;
     options.topDownMark = c.mark;
     EXPECT_EQ(tga::encodeTrueColour({0u}, 1, 1, 24, options)[17], c.descriptor);
+    EXPECT_EQ(tga::encodeColourMapped({0}, 1, 1, {0u}, 24, options)[17], c.descriptor);
   }
 }
 
@@ -78,6 +98,47 @@
   const Bytes expected = {2,   1,   1,   3, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x30, 'a', 'b',
                           0xFF, 0,  0,   0, 0xFF, 0, 3, 4};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(TgaWriter, ColourMapEntryWidths) {
+  // The entries differ only in alpha: 0x80 sets the attribute bit of a 16-bit entry, 0x7F does not.
+  const std::vector<std::uint32_t> colourMap = {0x80F84008u, 0x7FF84008u};
+  const struct {
+    int entryBits;
+    Bytes entries;
+  } cases[] = {{15, {0x01, 0x7D, 0x01, 0x7D}},
+               {16, {0x01, 0xFD, 0x01, 0x7D}},
+               {24, {0x08, 0x40, 0xF8, 0x08, 0x40, 0xF8}},
+               {32, {0x08, 0x40, 0xF8, 0x80, 0x08, 0x40, 0xF8, 0x7F}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entryBits);
+    const Bytes bytes = tga::encodeColourMapped({1, 0}, 2, 1, colourMap, c.entryBits);
+    ASSERT_EQ(bytes.size(), 18u + c.entries.size() + 2u);
+    // Byte 7 is the width of an entry; byte 16 is the depth of a pixel, always an 8-bit index.
+    EXPECT_EQ(bytes[7], c.entryBits);
+    EXPECT_EQ(bytes[16], 8);
+    EXPECT_EQ(slice(bytes, 18, c.entries.size()), c.entries);
+    EXPECT_EQ(slice(bytes, 18 + c.entries.size(), 2), (Bytes{1, 0}));
+  }
+}
+
+TEST(TgaWriter, ColourMappedSizesUseBothHeaderBytes) {
+  // Neither 256 entries nor a width of 300 fits in one byte: 256 is 00 01 and 300 is 2C 01.
+  const std::vector<std::uint32_t> colourMap(256, 0xFF000000u);
+  const Bytes bytes = tga::encodeColourMapped(Bytes(300, 7), 300, 1, colourMap, 24);
+  ASSERT_EQ(bytes.size(), 18u + 768u + 300u);
+  EXPECT_EQ(slice(bytes, 5, 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(slice(bytes, 12, 4), (Bytes{0x2C, 0x01, 0x01, 0x00}));
+}
+
+TEST(TgaWriter, IndicesOutsideTheMapAreStoredAsGiven) {
+  tga::WriteOptions options;
+  options.colourMapOrigin = 3;
+  // One entry at origin 3: index 3 names it, the others name nothing.
+  const Bytes bytes = tga::encodeColourMapped({2, 3, 4, 255}, 4, 1, {0xFF0000FFu}, 24, options);
+  ASSERT_EQ(bytes.size(), 18u + 3u + 4u);
+  EXPECT_EQ(slice(bytes, 3, 4), (Bytes{3, 0, 1, 0}));
+  EXPECT_EQ(slice(bytes, 21, 4), (Bytes{2, 3, 4, 255}));
 }
 
 TEST(TgaWriter, FifteenBitEntriesNeverSetAttribute) {
@@ -96,6 +157,9 @@
   EXPECT_TRUE(tga::encodeTrueColour({}, 0, 0, 24).empty());
   EXPECT_TRUE(tga::encodeColourMapped({0}, 1, 1, {}, 24).empty());
   EXPECT_TRUE(tga::encodeColourMapped({0}, 1, 1, {0u}, 8).empty());
+  EXPECT_TRUE(tga::encodeColourMapped({0}, 2, 1, {0u}, 24).empty());
+  EXPECT_TRUE(tga::encodeColourMapped({}, 0, 1, {0u}, 24).empty());
+  EXPECT_TRUE(tga::encodeColourMapped({}, 1, 0, {0u}, 24).empty());
 }
 
 }  // namespace
